CameraInstaller fits every recorded camera to the screen's aspect ratio, including a camera that draws into a render texture. Such a texture has its own shape, so on a screen that differs from the target resolution the camera gets a field of view or orthographic size that is wrong for its image.

A camera with a target texture should be fitted to that texture's aspect ratio, using the texture it has when Resize runs. Resize should also log that camera's name with the texture's size and ratio. Cameras that draw on the screen should keep the results they get today.

Resize reads the screen's width and height once, derives a single ratio `s`, and uses it for each live entry of `fovDictionary`. That is right for a camera that draws on the screen. A `Camera` can also have a `targetTexture`, and then the image it fills has the texture's proportions. The loop never looks at that member, so a texture camera is corrected for a surface it does not draw on.

The error is easy to put in numbers. Take a 432x960 screen, so `s` is 0.45, the default target ratio of 0.5625, and a perspective camera recorded at 60 degrees that draws into a 1080x1920 texture. The present lines give it a vertical view of about 71.6 degrees. The texture already has the target shape, so the image ends up about 25 percent wider than intended. With the texture's own ratio, `s` is 0.5625, the two ratios cancel, and the field of view stays at 60 degrees within float rounding. An orthographic camera recorded at size 5 gets 6.25 today and keeps 5 with the texture's ratio.

The formulas themselves are fine, because they only need the width / height of the surface the camera fills. So I keep both of them and change where `s` comes from: it becomes a value per camera inside the loop. A small `TargetSize` struct holds a width and a height and computes the ratio, and `TargetSizeOf` returns the texture's size when there is a texture and the screen's size otherwise. The screen is still read once per call, and its ratio is the same float division as before, so screen cameras get the same numbers.

A simpler idea is to skip texture cameras and leave them at their recorded value. I decide against it because a texture may be created at the screen's size, for example for a full-screen effect, and such a camera needs the same correction as one on the screen. Using the texture's shape covers that case: a 432x960 texture gives 0.45 and therefore the same 71.6 degrees as today. It also follows the rule the file already states, which is to show the same width as at the target resolution.

That rule has a consequence for textures of other shapes. For a 512x512 texture `s` is 1, so a recorded 60 degrees becomes about 36 degrees vertically, and the horizontal view is the one the target resolution shows. Someone who chose 60 degrees while looking at the square image may not expect this. However, `targetResolution` is documented as the size the views were made for, and the present code changes that camera too, only by a ratio unrelated to its image. I therefore apply the same rule to every recorded camera instead of adding an exception.

`Camera` also declares `Aspect`, `PixelWidth` and `PixelHeight`, which probably report the same target. I read `targetTexture` directly because the choice between texture and screen is then explicit in this file, and because screen cameras keep using the one screen reading that also goes into the message. `RenderTexture` has `Width` and `Height`, so nothing has to be declared elsewhere. I include its header by name because the file now calls it directly.

The target is deliberately not stored with the recorded value. A camera can be given a texture, or lose it, after it was recorded, and the next Resize should follow its current target. This differs from the orthographic flag, which has to stay as it was because the unit of the stored number depends on it. The comment above `Record` should state that difference. Optional clamping continues to act on the reference ratio `t` alone, so it affects texture cameras in the same way as screen cameras, and its comment should say that the target's ratio is not limited.

The existing message reports only the screen's size and ratio, which would be misleading for a camera fitted to something else. I keep that text and its position, and log one more line for each live camera that has a texture, with its name, the texture's size and the ratio used. Without texture cameras the log output of Resize does not change.

A test should put a screen camera and a texture camera in the same installer on a 432x960 screen and expect about 71.6 degrees for the first and 60 for the second. It should do the same for orthographic cameras with 6.25 and 5. It should also resize the screen again and check that the texture camera does not move, then clear `targetTexture`, call Resize and expect the screen's value. A square texture with an expected view of about 36 degrees would pin down the rule for other shapes.

@@ -1,7 +1,8 @@
 /*
- * Adapts cameras to the screen's shape so that they show the same width as at the target
- * resolution. Each camera's original size or field of view is recorded once, and Resize computes
- * from that record, not from the camera's present value, so repeated calls do not add up.
+ * Adapts cameras to the shape of what they draw on, the screen or a render texture, so that they
+ * show the same width as at the target resolution. Each camera's original size or field of view is
+ * recorded once, and Resize computes from that record, not from the camera's present value, so
+ * repeated calls do not add up.
  */
 #include "game/framework/CameraInstaller.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/Api.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace Velkor {
@@ -16,6 +18,22 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Size in pixels of what a camera draws on.
+struct TargetSize {
+    int width;
+    int height;
+
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// A camera with a render texture fills that texture, whose shape need not be the screen's. Any
+// other camera draws on the screen.
+TargetSize TargetSizeOf(const engine::Camera& camera, const TargetSize& screen) {
+    const auto& texture = camera.targetTexture;
+    if (!texture) return screen;
+    return {texture->Width(), texture->Height()};
+}
 }  // namespace
 
 void CameraInstaller::Start() {
@@ -38,16 +56,24 @@
         engine::Log::Info("Resize is disabled in Installer's settings");
         return;
     }
-    const int width = engine::Screen::Width();
-    const int height = engine::Screen::Height();
-    const float s = static_cast<float>(width) / static_cast<float>(height);
+    const TargetSize screen{engine::Screen::Width(), engine::Screen::Height()};
     float t = targetResolution.x / targetResolution.y;
-    // Limits the reference ratio, not the screen's; std::clamp needs x to be no greater than y.
+    // Limits the reference ratio, not the screen's or a texture's; std::clamp needs x to be no
+    // greater than y.
     if (clampAspectRatio) t = std::clamp(t, screenRatioClamp.x, screenRatioClamp.y);
-    engine::Log::InfoF("Current screen size is {0}x{1}. Aspect ratio is {2}", width, height, s);
+    engine::Log::InfoF("Current screen size is {0}x{1}. Aspect ratio is {2}", screen.width,
+                       screen.height, screen.Aspect());
 
     for (const auto& [camera, v] : fovDictionary) {
         if (!camera) continue;  // destroyed since it was recorded
+        // Each camera is fitted to its own target: with t = 0.5625, a camera that fills a
+        // 1080x1920 texture keeps its recorded view on every screen.
+        const TargetSize size = TargetSizeOf(*camera, screen);
+        const float s = size.Aspect();
+        if (camera->targetTexture) {
+            engine::Log::InfoF("{0} draws into a {1}x{2} texture. Aspect ratio is {3}",
+                               camera->Name(), size.width, size.height, s);
+        }
         if (camera->orthographic) {
             // Half the view's height in world units: keeping the width scales it by t / s.
             camera->orthographicSize = v * t / s;
@@ -79,7 +105,9 @@
 }
 
 // The stored number's unit depends on the projection, so a camera must keep its orthographic flag
-// afterwards: Resize picks the formula by the current one.
+// afterwards: Resize picks the formula by the current one. The target texture is free to change:
+// it is not recorded, and Resize fits the camera to the texture it has at that moment, or to the
+// screen when it has none.
 void CameraInstaller::Record(engine::Camera& camera) {
     fovDictionary.emplace_back(&camera,
                                camera.orthographic ? camera.orthographicSize : camera.fieldOfView);
